torvask has no option that bounds how long a flow may run. A flow without a natural end, started from a script, goes on until something outside interferes. Please add `-l <seconds>`. A run still going after that many seconds should be stopped the way the driver's Stop does it, so the item under way finishes and the program carries on as after an ordinary run. It should work with and without `-t`, and say on standard error that the limit was reached. A value that is not a whole number of at least 1 should be refused with the usage, which should show the new option.

The option string handed to `getopt` is "a:fpti", so the command line can pick an AIDA system, the thread mode and the interaction, but it cannot say how long a run may take. `Settings` has no field for it either. Once `publish` succeeds, `main` goes straight to `runInThread` or the foreground run. `Mesgrave::Start` runs the driver on its calling thread, so a driver that never finishes by itself keeps that thread busy indefinitely.

A signal sent from outside is not the same thing. It means an ending by that signal, and waits on children or files are probably abandoned on the way. What a batch user wants here is the gentle ending: `Stop` is called, the item under way finishes, `Start` returns, and the program continues as if the driver had ended by itself. `Mesgrave.h` says that `Stop` may be called from another thread while `Start` runs, so a small separate thread can provide this.

The delicate part is the manager's lifetime. `RunControl` exists so that a thread stopping the run calls `Stop` under the lock, and only while the manager is published and not being deleted. I therefore put the new call in a member, `stopAtLimit`, rather than letting the limit thread hold a `Mesgrave` pointer of its own. It returns false when `manager` is null, when `runEnded` is set, or when `teardown` is no longer `Teardown::Open`. The last condition matters because a signal may have taken the end of the run over, and then another thread is responsible for stopping and deleting. The class comment speaks of one thread that stops the run, so it has to mention the limit's thread as well.

One `Stop` may not be enough. In thread mode the flow thread may not have entered the driver yet when the limit passes, and a `Stop` before the start could have no effect. `keepTimeLimit` therefore calls `stopAtLimit` repeatedly, with `kStopPollMicroseconds` between calls, until it returns false. The message is printed after the first successful call, outside the lock, so a slow standard error does not hold up `endRun`. A run that finished in time gets no message, because the first call already returns false.

I considered an alarm signal and decided against it. `Stop` is a virtual call into module code and cannot safely be made from a handler, and this program already assigns its signals carefully to one thread. A sleeping thread is simpler. `sleep` can return early when a handler runs on that thread, and it then reports the seconds left, so the loop sleeps again until `left` is 0. The thread is started with `vorn::startThread`, which `DeliveryThread.h` requires for threads the framework starts, and it is detached because nobody needs its result.

Detaching raises one small lifetime question. With a limit of 3600 and a flow that ends in a second, the thread is still asleep while the program finishes, and on a very short run it may not even have read its argument before `main` returns. A pointer to the `Settings` object in `main` would then be unsafe, so `startTimeLimit` keeps the number in a static variable. If the thread cannot be started, the run goes ahead without a limit and standard error says so. That seems better than refusing to run a flow that is otherwise ready.

For parsing, `strtoul` alone is too lenient: it accepts leading blanks and a minus sign. `parseSeconds` requires the first character to be a digit, requires the number to reach the end of the text, and rejects anything that does not fit an `unsigned int`. It returns 0 for all of those, and 0 itself is no useful limit, so one comparison in the option's case is sufficient to refuse.

Take `torvask -l 5 flow.mivet`. At present `getopt` does not know `l`, reports it, and leaves `5` as the first operand, so the program probably tries to open a flow file called `5`. Afterwards `limitSeconds` is 5 and `flow.mivet` is the operand. If the driver is still running after 5 seconds, it is asked to stop. With `-l 2m`, `strtoul` stops at the `m`, `parseSeconds` returns 0, and the option is refused before anything is loaded.

One thing still has to be checked: whether any module's `Stop` waits for its item instead of only asking it to end. `stopAtLimit` holds the lock during the call, so a waiting `Stop` would delay whoever needs the lock next, including a signal's handling. The signal path probably calls `Stop` under the same lock, but there the run's abort has probably been requested first.

A test should use a driver that loops until stopped and run it with `-l 1`, both with and without `-t`, checking that the last item is complete and the message appears once. With `-t` the interaction has to be kept open past the limit, since ending it already stops the flow. A second flow that ends well within its limit should print no such message and should not wait for the limit to pass. Finally, `0`, `-3`, `2m` and an empty value should each be refused with the usage.

@@ -1,6 +1,10 @@
 // torvask: runs a flow description file from the command line.
 //
-//   torvask [-ti] [-a <AIDA system>] <filename>
+//   torvask [-ti] [-a <AIDA system>] [-l <seconds>] <filename>
+//
+// With -l a run still going after that many seconds is stopped as its
+// driver's Stop does: the item under way finishes, and the program goes on
+// as after a run that ended by itself.
 //
 // Without -t the flow runs on the main thread (and, with -i, the plotter
 // interaction follows the run). With -t a second thread runs the flow while
@@ -52,7 +56,7 @@
 
 namespace {
 
-const char kUsage[] = "Usage:\ntorvask [-ti] [-a <AIDA system>] <filename>";
+const char kUsage[] = "Usage:\ntorvask [-ti] [-a <AIDA system>] [-l <seconds>] <filename>";
 
 // How often a run that is being stopped is asked again.
 const useconds_t kStopPollMicroseconds = 1000;
@@ -68,6 +72,8 @@
     std::string aidaSystem = "Castrine";
     bool threadMode = false;
     bool interactAfterRun = false;
+    // How long the run may take; 0 for no limit.
+    unsigned int limitSeconds = 0;
 };
 
 // Ends the process by `sig` as if it had never been handled.
@@ -105,8 +111,9 @@
 // may never return; then the thread that the signal started does.
 enum class Teardown { Open, ByMain, BySignal };
 
-// The run as the main thread, the flow thread, the signal thread and the
-// thread that a signal starts to stop the run see it. That one calls the
+// The run as the main thread, the flow thread, the signal thread, the
+// thread that a signal starts to stop the run and the thread that keeps
+// the time limit see it. The last two call the
 // manager's Stop() only while the manager is published and not yet being
 // deleted, under the lock, so two threads never stop the driver at once
 // and never one that is gone. Every operation says which thread may call
@@ -134,6 +141,9 @@
     // The thread that ran the driver, once Start() has returned.
     void endRun();
     bool runHasEnded();
+    // Time limit thread: asks the driver to stop, once. False, without
+    // asking, when the run has ended or its end has been taken over.
+    bool stopAtLimit();
     // Main thread, around a plotter interaction. begin is false when a
     // signal came first (skip the interaction). Between the two the main
     // thread must not touch the manager: the signal thread may delete it.
@@ -413,6 +423,46 @@
     if (caught != 0) endBySignal(caught);
 }
 
+bool RunControl::stopAtLimit() {
+    std::lock_guard<std::mutex> guard(lock);
+    if (manager == nullptr || runEnded || teardown != Teardown::Open) return false;
+    manager->Stop();
+    return true;
+}
+
+// The time limit thread's entry: sleeps through the limit, then asks the
+// run to stop until it has ended (the driver may not have started yet).
+void* keepTimeLimit(void* limit) {
+    unsigned int left = *static_cast<const unsigned int*>(limit);
+    while (left > 0) left = sleep(left);
+    if (!control.stopAtLimit()) return nullptr;
+    std::cerr << "torvask: time limit reached; stopping the run" << std::endl;
+    while (control.stopAtLimit()) usleep(kStopPollMicroseconds);
+    return nullptr;
+}
+
+// Main thread, once, as the run begins.
+void startTimeLimit(unsigned int seconds) {
+    static unsigned int limit;  // the thread may outlive main's variables
+    limit = seconds;
+    pthread_t keeper;
+    if (vorn::startThread(keeper, keepTimeLimit, &limit) != 0) {
+        std::cerr << "torvask: could not start the time limit thread; the run has no limit" << std::endl;
+        return;
+    }
+    pthread_detach(keeper);
+}
+
+// The whole number of seconds that `text` gives, or 0 when it gives none.
+unsigned int parseSeconds(const char* text) {
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    const unsigned int seconds = static_cast<unsigned int>(number);
+    return errno == 0 && *end == '\0' && seconds == number ? seconds : 0;
+}
+
 std::string defaultFlowFile() {
     const char* base = std::getenv("ZARN_BASE");
     return base ? std::string(base) + "/Base/" + "gaussian.mivet" : "gaussian.mivet";
@@ -428,10 +478,15 @@
 // program must end at once, else -1.
 int parseOptions(int argc, char** argv, Settings& settings) {
     int option;
-    while ((option = getopt(argc, argv, "a:fpti")) != -1) {
+    while ((option = getopt(argc, argv, "a:fl:pti")) != -1) {
         switch (option) {
             case 'a':
                 settings.aidaSystem = optarg;
+                break;
+            case 'l':
+                settings.limitSeconds = parseSeconds(optarg);
+                if (settings.limitSeconds == 0)
+                    return refuse("Option '-l' takes a whole number of seconds, at least 1.");
                 break;
             case 't':
                 settings.threadMode = true;
@@ -513,6 +568,7 @@
     bool opened = manager->configureFromFile(settings.flowFile);
     listMissingClasses(*manager);
     if (control.publish(manager)) {
+        if (settings.limitSeconds > 0) startTimeLimit(settings.limitSeconds);
         if (settings.threadMode)
             runInThread(*manager, settings.interactAfterRun);
         else
